When the server's NTLM target information ends in the middle of an attribute's value, the decoding error gives byte counts and an offset but does not say which attribute was being read. Anyone diagnosing a failed login has to decode the bytes by hand. The error should name the attribute, or say that it is an unknown one. Which lists are accepted must not change.

In decode_av_pairs, the loop reads id and len and then checks that len bytes remain before it takes the value. When that check fails, the error is built from ctx, the remaining byte count, the needed count and the cursor position. At that point id is known, but it is not used, because ctx is the same text for every attribute. The client runs this decoder on the target_info of the server's CHALLENGE, so the failure depends on foreign data, and there the attribute name is the most useful thing to report.

The name can go into the context of the error. A decode error keeps its context as a plain const char* and prints it in brackets before the kind, so each text has to outlive the call. A string composed at run time from id would leave a dangling pointer. I therefore add av_value_context, which maps an id to a string literal, and pass its result to the value check. An invalid-field error could carry a name too, but it would replace the not-enough-bytes kind and lose the received and expected counts. Keeping the kind also means that code which inspects it probably needs no change.

Take the input 02000c0044006f00. The id is 2 and len is 12, but 4 bytes are left at position 4. The present check reports 4 received, 12 expected and offset 4 under the general context. With the new context the three numbers stay the same, and the error begins with "[NTLM target info, NbDomainName]". For 0b0008000102 the id is 11, which AvId does not define. The error then begins with "[NTLM target info, unknown attribute]", with 2 received, 8 expected and offset 4.

The switch lists every AvId enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out an attribute added later. Casting an arbitrary id to AvId is well defined because the enum has a fixed underlying type. Eol needs a case for the same warning, but its text is never used here, since the loop returns on that id before the value check. The check for the next pair's four header bytes keeps ctx, because no id has been read when it runs. A list whose last value is complete but which lacks its terminator therefore still fails with the general context, which is right, as no attribute was cut.

A test should decode 02000c0044006f00 and compare both the error's context and its not-enough-bytes values, so that the name is pinned without losing the counts. A second case should use an id outside AvId, and a third should leave out the terminator after a complete value and expect no attribute name. The condition of the check, remaining bytes against len, stays as it is, so the same lists decode and the same lists fail. Any test elsewhere that compares the full text of this error would have to be checked, though existing tests of truncated lists expect only that decoding fails.

@@ -37,6 +37,36 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
+// The error context for the value of attribute `id`. An error keeps only the pointer to its
+// context, so every text is a literal.
+const char* av_value_context(std::uint16_t id) {
+  switch (static_cast<AvId>(id)) {
+    case AvId::NbComputerName:
+      return "NTLM target info, NbComputerName";
+    case AvId::NbDomainName:
+      return "NTLM target info, NbDomainName";
+    case AvId::DnsComputerName:
+      return "NTLM target info, DnsComputerName";
+    case AvId::DnsDomainName:
+      return "NTLM target info, DnsDomainName";
+    case AvId::DnsTreeName:
+      return "NTLM target info, DnsTreeName";
+    case AvId::Flags:
+      return "NTLM target info, Flags";
+    case AvId::Timestamp:
+      return "NTLM target info, Timestamp";
+    case AvId::SingleHost:
+      return "NTLM target info, SingleHost";
+    case AvId::TargetName:
+      return "NTLM target info, TargetName";
+    case AvId::ChannelBindings:
+      return "NTLM target info, ChannelBindings";
+    case AvId::Eol:
+      break;
+  }
+  return "NTLM target info, unknown attribute";
+}
+
 // Reads the field descriptor at the cursor and returns the bytes it points to in `message`.
 core::DecodeResult<std::vector<std::uint8_t>> read_field(core::ReadCursor& cursor, core::Bytes message,
                                                          const char* name) {
@@ -68,7 +98,9 @@
     std::uint16_t id = cursor.read_u16();
     std::uint16_t len = cursor.read_u16();
     if (id == static_cast<std::uint16_t>(AvId::Eol)) return pairs;
-    TESSEL_TRY(core::require_remaining(ctx, cursor, len));
+    // This check names the attribute whose value is cut short. The check of the four header bytes
+    // above cannot, as no id has been read there.
+    TESSEL_TRY(core::require_remaining(av_value_context(id), cursor, len));
     core::Bytes value = cursor.read_slice(len);
     pairs.push_back(AvPair{id, std::vector<std::uint8_t>(value.begin(), value.end())});
   }
